DecompressData also comes in a form that takes a maximum for the decoded total, but the compressed stream tests never call that form. A mistake in how the limit is compared or counted would go unnoticed, although the limit exists to guard callers against untrusted streams. Please cover it: totals exactly at, just under and well above the limit, empty streams and blocks with a limit of zero, streams that follow one another in a file, malformed streams, and corrupt data on either side of the limit. The present checks stay as they are.

DecompressData has two overloads. The first takes a destination and a source. The second also takes maxDecoded, and its contract is that the first block that would take the decoded total beyond maxDecoded is refused with VEXARESULT_END_OF_DATA, before that block is allocated or decoded. The tests call only the first overload, so nothing in them ties down that sentence of the contract.

The gap matters because a limit is easy to get slightly wrong. A comparison with the wrong strictness refuses a stream that fits exactly. A limit applied to each block instead of to the sum lets a stream of many small blocks run past it. A check placed after inflation still gives a refusal, but only once the work that the limit is meant to prevent has been done. Each of these mistakes passes the present tests, because none of them affects a call without a limit.

RoundTrips shows this on its smallest input. For the data "x" the test today makes one call with two arguments and finds VEXARESULT_OK, a position equal to data.size(), and a source read to its end. With the new checks the same stream is also decoded with a limit of 1, which must succeed and give "x", and with a limit of 0, which must give VEXARESULT_END_OF_DATA and write nothing. The pair pins the boundary from both sides, and the loop applies it to the long text and the incompressible data as well.

Several tests need the same steps: copy a stream into memory, decode it under a limit, and look at both the verdict and the output. I put these into one helper, DecompressWithin, which returns a small struct with the result and the written bytes. Returning both makes it natural to check what a refused call left behind, which is half of the contract. The helper also checks that the destination's position equals its size, so a refused block cannot leave stray bytes after the counted ones in any test that goes through it.

RoundTrips decodes streams with a single block, so it cannot tell a limit on the total from a limit on each block. For that I want a table of its own, built around a stream of three blocks: "alpha ", an empty block and "beta". The decoded lengths are 6, 0 and 4, so the total is 10. Limits of 11 and 10 must succeed with "alpha beta", and a limit of 9 must refuse the last block and keep "alpha ".

The case with a limit of 9 separates the two readings. No single block there is longer than 6 bytes, so a limit applied to each block would let all 10 bytes through. A limit of 6 is useful for another reason: the first block uses it up exactly, the empty block still fits, and "beta" is refused. Limits of 5 and 0 refuse the first block, so nothing is written.

Zero needs some care, because it might be mistaken for a value meaning no limit. The table therefore has a stream with a block count of zero and a stream with one empty block, both with maxDecoded 0 and both expected to succeed. Neither takes the total beyond zero, so refusing them would be wrong. The non-empty stream with the same limit must fail, which rules out zero as a special value. At the other end, UINT64_MAX must let the whole stream through, which would catch a sum or difference that wraps around.

The contract speaks of the first block that would pass the limit, so decoding has to stop there and not skip ahead to something smaller. I cover this with the blocks "alpha ", "gamma" and "x" under a limit of 7. The block "gamma" would bring the total to 11 and is refused. The block "x" would fit after "alpha ", but it must not appear in the output, because a destination with a hole in the middle is worse than one that ends early.

Corrupt data is the best way to observe that the refusal comes before decoding. The table damages the zlib bytes of "hello" and places them after "alpha ". With a limit of 11 the damaged block is allowed by its recorded length of 5, so zlib gets to see it and the verdict is VEXARESULT_FAILED. With a limit of 10 it must be refused by the limit, and the verdict becomes VEXARESULT_END_OF_DATA. The output is "alpha " both times, so the result code alone shows which check acted.

The test for traced zlib errors can support this from the output side. I decode the same kind of damaged block, with a recorded length of 5, under a limit of 4 and capture standard output. The captured text must not contain the line with err -3, since zlib should never have run. I look only for that message and do not demand empty output, because the contract does not say that a refusal by the limit is silent, and the test should not invent such a promise.

The test that reads an archive from a file suits another question: what exactly is being counted. Its archive begins with three bytes of header, and its destination can hold a ">" before decoding starts. I rewind to position 3, decode the first stream with a limit of first.size() and then the second with a limit of second.size(), both into the same buffer. If the header, the earlier stream or the bytes already in the destination counted towards the limit, one of these calls would fail.

In the same test I then return to the start of the second stream and allow one byte less than it needs. The call must be refused, and the buffer must still hold ">" followed by both contents. I remember the start of the second stream from archive.GetPosition() after the first call, so the test needs no knowledge of compressed sizes. I do not check where a refused call leaves the archive, because the contract does not state it.

For malformed streams I considered a second table, but the existing one already records the verdict and the surviving output for each case. Running every case once more through DecompressWithin with a limit of sizeof room, which is 64, is cheaper and stays in step when someone extends the table. The good blocks there decode to far fewer than 64 bytes. A case that records a larger length is expected to end in VEXARESULT_END_OF_DATA with or without the limit, so c.result holds throughout. The source is in memory, so the file's own code for a short read does not come into it.

I leave the 256 MiB test without a limited run, since decoding that much again would cost time and memory and the small streams already exercise the same comparison. The comment at the top describes the helpers and lists what the tests check, so it has to mention the new helper and the limit. All expectations come from the documented contract and from lengths that the tests set themselves, and the existing checks keep their present form.

@@ -4,9 +4,10 @@
  * length and the decoded length, both little-endian 32-bit, followed by that block's zlib data.
  * The helpers LE32, Zlib and Block build such streams by hand, so the reader can be fed
  * well-formed, hand-made and malformed input. Compress runs the real writer over an in-memory
- * copy. The tests check round trips, streams that follow one another in one file, the verdict and
- * partial output for each malformed stream, the trace printed on zlib errors, failures at either
- * end, and the split at MAX_BLOCK_LENGTH.
+ * copy, and DecompressWithin runs the reader over one with a limit on the decoded total. The tests
+ * check round trips, streams that follow one another in one file, the verdict and partial output
+ * for each malformed stream, the trace printed on zlib errors, failures at either end, the split
+ * at MAX_BLOCK_LENGTH, and where a limit on the decoded total stops the reader.
  */
 #include "kernel/CompressedStream.h"
 #include "kernel/VexaDataBufferFile.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(VexaUtil::CompressData(stream, *source), VEXARESULT_OK);
     EXPECT_EQ(source->GetPosition(), data.size());
     return Text(stream);
+}
+
+// What a read with a limit gave: its verdict and everything it wrote.
+struct Limited
+{
+    VEXARESULT result;
+    std::string written;
+};
+
+// Decodes an in-memory copy of stream, allowing at most maxDecoded decoded bytes.
+Limited DecompressWithin(const std::string& stream, uint64_t maxDecoded)
+{
+    auto source = VexaDataBufferMemoryStatic::CopyOf(stream);
+    VexaDataBufferMemoryDynamic decoded;
+    const VEXARESULT result = VexaUtil::DecompressData(decoded, *source, maxDecoded);
+    // Whatever the verdict, nothing lies past the bytes counted as written.
+    EXPECT_EQ(decoded.GetPosition(), decoded.GetSize());
+    return {result, Text(decoded)};
 }
 
 TEST(CompressedStream, RoundTrips)
@@ -109,6 +128,15 @@
         EXPECT_EQ(decoded.GetPosition(), data.size());
         // The reader stops exactly at the end of the stream and takes nothing past it.
         EXPECT_EQ(source->GetPosition(), stream.size());
+
+        // A limit of exactly the decoded length lets the stream through; one byte less refuses
+        // its only block, and nothing is written.
+        const Limited exact = DecompressWithin(stream, data.size());
+        EXPECT_EQ(exact.result, VEXARESULT_OK);
+        EXPECT_TRUE(exact.written == data);
+        const Limited under = DecompressWithin(stream, data.size() - 1);
+        EXPECT_EQ(under.result, VEXARESULT_END_OF_DATA);
+        EXPECT_EQ(under.written.size(), 0u);
     }
 
     // Nothing in: exactly a count of zero, which decodes to nothing.
@@ -154,6 +182,21 @@
     EXPECT_TRUE(Text(out) == ">" + second);
     std::ifstream in(dir.Path("first"), std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == first);
+
+    // A limit covers what one call decodes: neither the archive before the stream nor the bytes
+    // already in the destination count towards it.
+    ASSERT_EQ(archive.SetPosition(3), VEXARESULT_OK);
+    VexaDataBufferMemoryDynamic both;
+    ASSERT_EQ(both.WriteData(">", 1), VEXARESULT_OK);
+    ASSERT_EQ(VexaUtil::DecompressData(both, archive, first.size()), VEXARESULT_OK);
+    const uint64_t secondStart = archive.GetPosition();
+    ASSERT_EQ(VexaUtil::DecompressData(both, archive, second.size()), VEXARESULT_OK);
+    EXPECT_EQ(archive.GetPosition(), archive.GetSize());
+    EXPECT_TRUE(Text(both) == ">" + first + second);
+    // One byte less refuses the second stream and leaves the destination as it was.
+    ASSERT_EQ(archive.SetPosition(secondStart), VEXARESULT_OK);
+    EXPECT_EQ(VexaUtil::DecompressData(both, archive, second.size() - 1), VEXARESULT_END_OF_DATA);
+    EXPECT_TRUE(Text(both) == ">" + first + second);
 }
 
 TEST(CompressedStream, DecodesManyBlocksInOrder)
@@ -166,6 +209,51 @@
     VexaDataBufferMemoryDynamic decoded;
     ASSERT_EQ(VexaUtil::DecompressData(decoded, *source), VEXARESULT_OK);
     EXPECT_TRUE(Text(decoded) == "alpha " + std::string(70000, 'b'));
+}
+
+// A limit on the decoded total refuses the first block that would pass it, without decoding that
+// block; the blocks before it stay written.
+TEST(CompressedStream, StopsAtTheDecodedLimit)
+{
+    // Decoded lengths 6, 0 and 4: a total of 10.
+    const std::string three = LE32(3) + Block("alpha ") + Block(std::string()) + Block("beta");
+    std::string corrupt = Zlib("hello");
+    corrupt[4] = char(corrupt[4] ^ 0x55);
+    // The corrupt block records 5 bytes, which would make a total of 11.
+    const std::string damaged = LE32(2) + Block("alpha ") + Block(corrupt, 5);
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+        uint64_t maxDecoded;
+        VEXARESULT result;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"largest limit", three, UINT64_MAX, VEXARESULT_OK, "alpha beta"},
+        {"one above the total", three, 11, VEXARESULT_OK, "alpha beta"},
+        {"exactly the total", three, 10, VEXARESULT_OK, "alpha beta"},
+        // No single block is longer than 9 bytes; only their sum is.
+        {"one below the total", three, 9, VEXARESULT_END_OF_DATA, "alpha "},
+        {"used up by the first block", three, 6, VEXARESULT_END_OF_DATA, "alpha "},
+        {"inside the first block", three, 5, VEXARESULT_END_OF_DATA, ""},
+        {"zero", three, 0, VEXARESULT_END_OF_DATA, ""},
+        // Zero is a limit like any other: what decodes to nothing stays within it.
+        {"zero without blocks", LE32(0), 0, VEXARESULT_OK, ""},
+        {"zero with an empty block", LE32(1) + Block(std::string()), 0, VEXARESULT_OK, ""},
+        // "x" alone would still fit, but nothing after the refused block is decoded.
+        {"smaller block after the refused one", LE32(3) + Block("alpha ") + Block("gamma") + Block("x"), 7,
+         VEXARESULT_END_OF_DATA, "alpha "},
+        // zlib rejects the corrupt block only when the limit lets it get that far.
+        {"corrupt block within the limit", damaged, 11, VEXARESULT_FAILED, "alpha "},
+        {"corrupt block beyond the limit", damaged, 10, VEXARESULT_END_OF_DATA, "alpha "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Limited limited = DecompressWithin(c.stream, c.maxDecoded);
+        EXPECT_EQ(limited.result, c.result);
+        EXPECT_EQ(limited.written, c.written);
+    }
 }
 
 // Untrusted streams: every malformed one ends with a nonzero result, having written exactly the
@@ -241,6 +329,11 @@
         EXPECT_EQ(result, c.shortRead ? VEXARESULT_IO_ERROR : c.result);
         // Only the bytes up to the fixed block's position count as written.
         EXPECT_EQ(std::string(room, fixed.GetPosition()), c.written);
+
+        // A limit above what the good blocks decode to changes neither verdict nor output.
+        const Limited limited = DecompressWithin(c.stream, sizeof room);
+        EXPECT_EQ(limited.result, c.result);
+        EXPECT_EQ(limited.written, c.written);
     }
 }
 
@@ -260,6 +353,15 @@
         trace.find("VexaUtil::DecompressData> srcLen=" + std::to_string(corrupt.size()) + ", dstLen=5, "),
         std::string::npos)
         << trace;
+
+    // Under a limit below the recorded length the block is refused before zlib sees it, so there
+    // is no zlib error to trace.
+    testing::internal::CaptureStdout();
+    const Limited refused = DecompressWithin(LE32(1) + Block(corrupt, 5), 4);
+    const std::string refusedTrace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.result, VEXARESULT_END_OF_DATA);
+    EXPECT_EQ(refused.written.size(), 0u);
+    EXPECT_EQ(refusedTrace.find("VexaUtil::DecompressData> err -3\n"), std::string::npos) << refusedTrace;
 }
 
 TEST(CompressedStream, FailuresAtTheEnds)
